The code that words a partial product made of zeros repeats itself. The product "× 0" is spelled out by hand both in the sentence that opens a row and in the hint, although other products are already worded from an `Equality`. The string of zeros is built twice, and `multiplierPlace` writes the same test on a cell's row twice. A change to how products are written could therefore miss the rows of zeros. Each of these should be expressed once, with every caption and hint staying exactly as it is today.

A `ZerosWritten` caption carries only a multiplicand and a count of zeros, so the code that words it assembles the pieces itself. In `captionsOf`, the first sentence of such a row glues `number(zeros->multiplicand)` to the literal " × 0 = 0". In `hintText`, the hint glues the same number to " × 0". Both literals repeat a format that the file already owns: `said` for an `Equality` returns `terms(equality)`, then " = ", then the formatted result, and `hintText` uses `terms` for the other equalities it hints at.

The cause is that a row of zeros is a product but is never treated as one. The zeros themselves are a second repetition: `QString(zeros->zeros, u'0')` appears in `captionText` and again in `captionsOf`. A third sits in `multiplierPlace`, where the lambda over the keys and the loop over the highlighted cells both fetch a `Square` with `std::get_if` and compare `row.row` with a `WorkedRow`. All three concern recognising or wording rows of partial products, so I treat them as one clean-up.

The smallest step that removes the hand-written products is to give a row of zeros its equality. `equalityOf` returns a `Times` equality with the multiplicand and 0 as terms and no carry. From it, `said` gives the full product and `terms` gives the part that a hint may show. `zeroDigits` builds the string of zeros, and a `said` overload for `ZerosWritten` fills a "write" sentence with the two, so both branches in `captionsOf` become calls to `said`.

I considered turning a `ZerosWritten` into a `Calculation` and dropping its branches altogether. That does not work, because the written part of a calculation is a number: a result of 0 is written as "0", whereas the class that uses this convention writes one zero per digit of the multiplicand. The count has to stay separate. I also leave `kZerosWritten` in `captionText` with its two arguments. It takes the bare multiplicand, so the constant probably spells the "× 0 = 0" itself, and changing that would mean changing a sentence that lives elsewhere. Only its second argument moves to `zeroDigits`.

For the cells, `columnIn` returns the column when the cell is a square in a row of the given kind, and nothing otherwise. The lambda only needs to know whether there is such a column, while the loop returns the first one it finds. The helper compares `row.row` alone and ignores the row's index, as both present tests do. This matters for partial rows, whose index tells one multiplier digit from another. The units digit is in column 0, so the loop has to test whether the optional holds a value, not whether the column is nonzero. `if (const std::optional<int> column = ...)` does exactly that.

Take 2305 with four zeros as an example. At the start of its row, the present code passes "2.305 × 0 = 0" and "0000" to `kThenWrite`. With the new code, the terms are 2305 and 0, the sign is " × ", the carry is 0 and so adds nothing, and the result is 0, which gives the same two strings. For the hint, the present code passes "2.305 × 0" to `kHintEquality`, and `terms` gives the same text without the result, so the hint still does not reveal the answer.

A step whose keys go into a `Partial` row and whose highlighted cells include a multiplier square in column 1 gives a place of 1 before and after. A step with no key in a `Partial` row still gives no place, because the early return on `writesPartial` stays where it is.

No signature that other code uses changes, since the helpers stay local to this file. The sheets and the window take their sentences from `captionsOf` and `hintText`, so identical strings are what matters. A test should pin the opening sentence and the hint of a row of zeros for a multiplicand above 999, where the thousands point shows, and for a two-digit one. It should also check a row opened by the units digit, because that is where confusing column 0 with no column would show up.

@@ -58,6 +58,24 @@
     return terms(equality) + u" = "_s + number(equality.result());
 }
 
+/// The product behind a row of zeros, "2305 × 0 = 0", as an equality like any other.
+Equality equalityOf(const ZerosWritten& zeros)
+{
+    return {Operator::Times, {zeros.multiplicand, 0}, 0};
+}
+
+/// The digits of a row of zeros, "0000".
+QString zeroDigits(const ZerosWritten& zeros)
+{
+    return QString(zeros.zeros, u'0');
+}
+
+/// A row of zeros said with write, which takes its product and then its digits.
+QString said(const ZerosWritten& zeros, const QString& write)
+{
+    return write.arg(said(equalityOf(zeros)), zeroDigits(zeros));
+}
+
 /// The sentence of a box of the cross, around what fills it.
 QString boxSentence(ProvaBox box, const QString& filling)
 {
@@ -91,6 +109,15 @@
     return boxSentence(filled.box, kWrite.arg(reductions.join(u", "_s), number(filled.digit)));
 }
 
+/// The column of cell when it is a square in a row of the given kind, whatever the row's
+/// index; none for any other cell.
+std::optional<int> columnIn(const Cell& cell, WorkedRow row)
+{
+    const auto* square = std::get_if<Square>(&cell);
+    if (!square || square->row.row != row) return std::nullopt;
+    return square->column;
+}
+
 /// The place, from the units, of the multiplier's digit that step multiplies by to write
 /// a row of partial products; none for any other step, a one-digit multiplier's included,
 /// which writes the product straight away.
@@ -103,14 +130,12 @@
     if (!multiplies) return std::nullopt;
     // Only a step that expects a key in a Partial row starts a row of partial products.
     const bool writesPartial = std::any_of(step.keys.begin(), step.keys.end(), [](const ExpectedKey& key) {
-        const auto* square = std::get_if<Square>(&key.cell);
-        return square && square->row.row == WorkedRow::Partial;
+        return columnIn(key.cell, WorkedRow::Partial).has_value();
     });
     if (!writesPartial) return std::nullopt;
     // The place is the column of the first highlighted square in the multiplier's row.
     for (const Cell& cell : step.highlighted) {
-        const auto* square = std::get_if<Square>(&cell);
-        if (square && square->row.row == WorkedRow::Multiplier) return square->column;
+        if (const std::optional<int> column = columnIn(cell, WorkedRow::Multiplier)) return column;
     }
     return std::nullopt;
 }
@@ -138,7 +163,7 @@
         return kPlacesMarked.arg(marked->mark == kDash ? u"-"_s : u"0"_s);
     }
     if (const auto* zeros = std::get_if<ZerosWritten>(&caption)) {
-        return kZerosWritten.arg(number(zeros->multiplicand), QString(zeros->zeros, u'0'));
+        return kZerosWritten.arg(number(zeros->multiplicand), zeroDigits(*zeros));
     }
     if (std::holds_alternative<WrittenAsWhole>(caption)) return texts::kWrittenAsWhole;
     if (const auto* counted = std::get_if<DecimalsCounted>(&caption)) {
@@ -178,7 +203,7 @@
         const auto* zeros = std::get_if<ZerosWritten>(&step.caption);
         captions << kRowStart.arg(
             placeSentence(*place, digit->digit),
-            zeros ? kThenWrite.arg(number(zeros->multiplicand) + u" × 0 = 0"_s, QString(zeros->zeros, u'0'))
+            zeros ? said(*zeros, kThenWrite)
                   : said(std::get<Calculation>(step.caption), kThenWrite, kThenWriteAndCarry));
     }
     return captions;
@@ -199,7 +224,7 @@
     } else if (std::holds_alternative<PlacesMarked>(caption)) {
         hint = kHintPlaces;
     } else if (const auto* zeros = std::get_if<ZerosWritten>(&caption)) {
-        hint = kHintEquality.arg(number(zeros->multiplicand) + u" × 0"_s);
+        hint = kHintEquality.arg(terms(equalityOf(*zeros)));
     } else if (std::holds_alternative<CommaPlaced>(caption)) {
         hint = kHintComma;
     } else {
